The Ogg thread serves its channels strictly in index order. When a sound starts or seeks on a low channel, opening or moving its stream holds up every higher channel. Sounds already playing there wait for their next data and can run dry, and a requested stop stays audible until the stream is ready.

Within one cycle, stops should take effect first, then sounds that play on should get their data, and new starts and seeks should come last. A start or seek may happen slightly later in the cycle in exchange. What each command does to its own channel must stay the same.

After the lock is released, OggChannelThread_Cycle walks the channels once, from index 0 upwards. For each channel it does whatever the snapshot asks: stop, open or seek, and then a Refill if the state is not 0. The work is correct per channel, but its order depends only on the index. An Open or a Seek on channel 0 therefore delays the service of every channel after it, including channels that have no command and only need another block.

The delay matters because the costs differ so much. Stopping a source is probably cheap, and a refill decodes a bounded amount. An open may have to read a file, find a position in it and fill two blocks. Each channel queues two blocks of 16384 bytes, so for a 16-bit stereo stream at 44100 Hz one block lasts about 93 ms. Once a source has finished one block, at most that much sound is left, and a slow open on a lower channel can use it up.

I want the cycle to go by urgency, so I split the single walk into three passes over the same snapshot. The first carries out the stops, the second refills the channels that play on, and the third does the opens and seeks. Nothing about how commands are left or taken has to change, because the snapshot is already fixed when the passes begin. The passes run without holding the lock, as the walk does today, so callers still do not wait for decoding.

Suppose channel 0 has the command kOggPlay, which is 1, and channel 5 has command 0 and state 1 with a finished block. Today channel 0 is opened and refilled before channel 5 is reached. With three passes, channel 5 gets its Refill in the second pass and channel 0 is opened in the third. Now suppose channel 2 has kOggPlay and channel 7 has kOggStop, which is 8. Today channel 7 keeps sounding while channel 2 opens. Afterwards, channel 7 is stopped and released before any stream is opened.

The second and third passes must agree on which channels belong to which, or a channel could be refilled twice or not at all. I put that decision into one small predicate, Ogg_NeedsStream, which both passes use. It is true for a play, and for a position without a stop. A stop followed by a position, with the value 24, is stopped in the first pass and does not seek, which matches the present condition on the else branch. Since the predicate already covers that case, the branch in the third pass can become a plain else.

A play also stops its channel, because the previous sound may still be decoding there. I considered moving that stop into the first pass too, but it would leave the source silent during the refills and during the opens of lower channels. I keep it directly before the Open, so the gap between the old sound and the new one does not grow. Another option is to refill the playing channels again after each open, but that would allow several refills per channel in one cycle and make its length harder to bound. With the three passes, each channel still gets at most one Refill per cycle.

There is a price. A start or a seek now waits for the refills of all the channels that play on, even those with higher indexes. I accept that, because a start a few milliseconds late is much harder to hear than a dropout. Messages that the channels report to the thread can also be collected in a different order when several channels fail in the same cycle. The comment at the top of the file describes the cycle, so it should state the new order.

A test can run single cycles without a thread of its own, as the owner already does when a thread record has none. It should pin down that a stop on a high channel precedes an open on a low one, and that a playing channel is refilled before that open. It should also check that a stop followed by a position only stops, and that an opened channel still gets its first data in the same cycle. A cycle that sees the quit flag must still return false before any of the passes.

@@ -1,9 +1,10 @@
 /*
  * Feeds a fixed set of pool sources from Ogg streams, one channel to a source. SetPlay, Stop and
  * SetPosition merely leave a command in the channel under the lock. Each cycle copies the commands
- * into a snapshot, clears them and then opens, seeks, stops and refills without holding the lock,
- * so callers do not wait for decoding. Start must have succeeded before commands are given, and
- * Shutdown lets the thread leave before it deletes the channels.
+ * into a snapshot, clears them and then works without holding the lock, so callers do not wait for
+ * decoding. It goes by urgency and not by channel: stops first, then refills for the channels that
+ * play on, and last the opens and seeks, which can take long. Start must have succeeded before
+ * commands are given, and Shutdown lets the thread leave before it deletes the channels.
  */
 #include "Sound/Audio_OggThread.h"
 
@@ -39,6 +40,14 @@
     // The cap is the largest float below 2 to the power of 31; converting anything larger to int
     // would be undefined. 1.5 seconds give 1500.
     return ms >= 2147483520.0f ? 2147483520 : static_cast<int32_t>(ms);
+}
+
+// Whether a command opens a stream or seeks in it, the slow work that a cycle leaves for last. A
+// position that was added to a waiting stop does neither.
+bool Ogg_NeedsStream(uint8_t command)
+{
+    if (command & kOggPlay) return true;
+    return (command & kOggPosition) != 0 && (command & kOggStop) == 0;
 }
 }  // namespace
 
@@ -147,26 +156,37 @@
     }
     t->lock.Unlock();
     if (quit) return false;
+    // A stopped sound must not be heard on while another channel opens its stream.
+    for (int32_t i = 0; i < t->channelCount; ++i) {
+        if (!(t->snapshot[i] & kOggStop)) continue;
+        SOggChannel& c = t->channels[i];
+        c.Stop();
+        c.Release(t);
+    }
+    // The channels that play on get their data before the slow work, so that they do not run dry.
+    for (int32_t i = 0; i < t->channelCount; ++i) {
+        SOggChannel& c = t->channels[i];
+        if (Ogg_NeedsStream(t->snapshot[i]) || c.state == 0) continue;
+        c.Refill(t, c.state == 2);
+    }
     for (int32_t i = 0; i < t->channelCount; ++i) {
         SOggChannel& c = t->channels[i];
         const uint8_t command = t->snapshot[i];
-        if (command == 0 && c.state == 0) continue;
-        // A play also stops the channel first, as it may still be decoding its previous sound.
-        if (command & (kOggPlay | kOggStop)) {
+        if (!Ogg_NeedsStream(command)) continue;
+        if (command & kOggPlay) {
+            // The channel may still be decoding its previous sound. It is stopped only here, so
+            // that the gap before the new sound stays short.
             c.Stop();
-            if (command & kOggStop) c.Release(t);
-        }
-        if (command & kOggPlay) {
             const bool at = (command & kOggPosition) != 0;
             // Taken back from the whole milliseconds, so that it matches the seek: 1.2345 seconds
             // become 1234 ms and then 1.234.
             c.startPosition = at ? static_cast<float>(c.seekTarget) / 1000.0f : 0.0f;
             c.Open(t, (command & kOggLoop) != 0, at ? c.seekTarget : 0);
-        } else if (command & kOggPosition && !(command & kOggStop)) {
+        } else {
             c.startPosition = static_cast<float>(c.seekTarget) / 1000.0f;
             c.Seek(t, c.seekTarget);
         }
-        // A channel opened above gets its first data in this same cycle.
+        // A channel opened or moved above gets its first data in this same cycle.
         if (c.state != 0) c.Refill(t, c.state == 2);
     }
     return true;
